The orbit placement test checks the eye at a single yaw, a quarter turn, where the x offset vanishes. A wrong x sign or an ignored yaw would pass. Cover the four axis directions, so that mistakes in either ground component show up.

`OrbitPlacementWithoutAMap` calls `GmCamComputeOrbitPosition` once, for the point (1000, -500) at a yaw of pi / 2. At that yaw the view runs along +y, so the eye is expected at x = 1000, the same x as the target. That leaves the x component of the yaw untested: an implementation that adds the x offset instead of subtracting it, or one that always places the eye on the -y side, satisfies all six checks.

The expected position for any yaw follows from the camera's convention that yaw is atan2(y, x) with z pointing down. The eye sits 400 units back from the target, so its ground offset is 400 * cos(0.224) against the view direction, and it is raised by 400 * sin(0.224). I therefore make the test a small table of yaws, each with its ground direction `dx`, `dy`, in the style of a local `Case` struct. I write the directions as literals and do not compute them with `std::cos` and `std::sin` of the yaw, because literals state the convention independently of the trigonometry under test.

With yaw 0 the direction is (1, 0), so the eye should be at about (609.99, -500, -168.85). The present checks never ask for this, while the new table does, and an implementation with the x sign flipped would give about 1390.01 and fail. With yaw pi / 2 the direction is (0, 1), and the expectations reduce to the present ones: x stays 1000 and y is -500 - 400 * cos(0.224). The yaws pi and -pi / 2 put the eye on the two remaining sides, so both signs of both components are pinned.

The target must not depend on the yaw, so its three exact checks run for every row, and the eye keeps the tolerance of 1e-3. That tolerance also absorbs the tiny residue that a float pi leaves in sine and cosine. Each check prints the yaw, so a failure names its row. A fixture helper, `Orbit`, returns the placement as a `View`, which lets the loop read like the tests that work on a stepped view.

@@ -85,6 +85,11 @@
     static View Settle(u32 frames = 200) {
         View view;
         for (u32 i = 0; i < frames; ++i) view = Step();
+        return view;
+    }
+    static View Orbit(float x, float y, float yaw) {
+        View view;
+        GmCamComputeOrbitPosition({x, y}, yaw, &view.position, &view.target);
         return view;
     }
     static const CGmCamRig &Rig() { return GmCamGetRig(); }
@@ -278,14 +283,19 @@
 }
 
 TEST_F(GmCam, OrbitPlacementWithoutAMap) {
-    MathVec3 position, target;
-    GmCamComputeOrbitPosition({1000, -500}, 3.1415927f / 2, &position, &target);
-    EXPECT_EQ(target.x, 1000);
-    EXPECT_EQ(target.y, -500);
-    EXPECT_EQ(target.z, -80);
-    EXPECT_NEAR(position.x, 1000, 1e-3f);
-    EXPECT_NEAR(position.y, -500 - 400 * std::cos(0.224f), 1e-3f);
-    EXPECT_NEAR(position.z, -80 - 400 * std::sin(0.224f), 1e-3f);
+    // (dx, dy) is the ground direction of the yaw: the eye stands back from the target against it.
+    struct Case {
+        float yaw, dx, dy;
+    } cases[] = {{0, 1, 0}, {3.1415927f / 2, 0, 1}, {3.1415927f, -1, 0}, {-3.1415927f / 2, 0, -1}};
+    for (const Case &c : cases) {
+        const View view = Orbit(1000, -500, c.yaw);
+        EXPECT_EQ(view.target.x, 1000) << c.yaw;
+        EXPECT_EQ(view.target.y, -500) << c.yaw;
+        EXPECT_EQ(view.target.z, -80) << c.yaw;
+        EXPECT_NEAR(view.position.x, 1000 - 400 * std::cos(0.224f) * c.dx, 1e-3f) << c.yaw;
+        EXPECT_NEAR(view.position.y, -500 - 400 * std::cos(0.224f) * c.dy, 1e-3f) << c.yaw;
+        EXPECT_NEAR(view.position.z, -80 - 400 * std::sin(0.224f), 1e-3f) << c.yaw;
+    }
 }
 
 // ---- shake and skill effects -------------------------------------------------------------------------------
